When genScratchMoves meets a position whose en-passant square does not fit the men on the board, it still produces an en-passant capture. The pawn may go diagonally to an empty square with no pawn to take, or the man behind the square is treated as captured even if it is a friendly man or a king. Such children are not legal moves, and they can make a stalemate look like a position with a move. An en-passant capture should be generated only when an enemy pawn stands where its double step would have just ended. Positions with a genuine en-passant square must keep their present children.

The pawn capture loop in genScratchMoves treats its two kinds of capture unequally. An ordinary capture goes through targetOf, which answers -2 for a square off the board or held by a friendly man or a king, so those are never taken. The en-passant branch asks only whether the destination is empty and equals p.ep. It then hands addChild the square one step behind the destination as victim64, without looking at what stands there.

So the branch relies entirely on p.ep being right. That holds for children made by addChild, because it sets q.ep only after a double step that ends beside an enemy pawn. A ScratchPosition can also be filled in by a caller, though. The endgame table checks decode positions and walk their moves, so the field is only as good as what was decoded. I expect those decoded squares are normally sound, but a move generator should not invent a capture when one is not.

Take White to move with kings on e1 and e8, a white pawn on d5, and p.ep equal to 44, which is e6, with nothing on e5. At present the loop sees an empty e6 that matches p.ep and calls addChild with victim64 36. No man stands on 36, so the child is most likely just the pawn moved diagonally to e6 with every man still present. If a white knight stands on e5, the same call names White's own knight as the victim, and if the black king stands there, it names the king. Under the new rule none of these three positions gets a child with the pawn on e6. With a black pawn on e5, the victim is still 36 and the child is the one produced today.

The rank matters as well as the man. With White to move, a white pawn on d2, a black pawn on e2 and p.ep equal to 20, which is e3, the present condition accepts the capture and names the pawn on e2. That pawn cannot have arrived there by a double step. I therefore step back by the enemy's doubleStep from the square where the pawn stands and require startRank there. For this example the step back gives rank index 3, while Black's startRank is 6, so the capture is refused. For the genuine e6 case it gives rank index 6 and passes.

I put the decision in one function, pawnVictim, which returns the square of the man taken or -1. It asks targetOf first, so ordinary captures keep their rules, and it considers p.ep only when the destination is empty. The loop then needs a single call to pawnTo. An en-passant destination that passes the rank test is never on promoteRank, so pawnTo still adds one child with a PAWN, as the separate branch does now. The order of the children also stays the same, since each diagonal yields at most one capture.

The alternative is to make addChild reject a bad victim. By then it has only the victim's square and would have to tell an en-passant capture from an ordinary one by comparing that square with `to`. Clearing p.ep on entry would mean copying a position that arrives as a const reference. Deciding where the capture is found is simpler.

Whether a pawn of a given colour stands on a 0x88 square is also what addChild asks about the squares beside a double step. I give that question its own small function, pawnOn, including the onBoard test, and use it in both places. In addChild the colour is q.stm, which is the opponent of the side that just moved, so q.ep is set under the same conditions as before.

I deliberately do not require the square the pawn started from to be empty. A table may store a value for such a position with the capture counted, and refusing it could change what the checks compare. Tests should pin the genuine capture for both colours, then p.ep with an empty square, a friendly man, a king and a pawn on the wrong rank behind it. A position whose only apparent move is a false en-passant capture should return 0 with room 1.

@@ -13,6 +13,13 @@
   return -1;
 }
 
+// Whether a pawn of colour stands on sq (0x88), which may lie off the board.
+bool pawnOn(const ScratchPosition& p, Square sq, int colour) {
+  if (!onBoard(sq)) return false;
+  const int man = manAt(p, square64(sq));
+  return man >= 0 && p.colour[man] == colour && p.type[man] == PAWN;
+}
+
 // What a move of the side to move may do on sq (0x88): -2 off the board or held by its own man or
 // a king, -1 empty, else the Square64 of the man taken.
 int targetOf(const ScratchPosition& p, Square sq) {
@@ -20,6 +27,20 @@
   const int man = manAt(p, square64(sq));
   if (man < 0) return -1;
   return p.colour[man] == p.stm || p.type[man] == KING ? -2 : square64(sq);
+}
+
+// Square64 of the man a pawn of the side to move takes by going diagonally to `to` (0x88), -1 when
+// it takes none. On the en-passant square that is the pawn that passed over it: p.ep counts only
+// when an enemy pawn stands where a double step over it ends.
+int pawnVictim(const ScratchPosition& p, Square to) {
+  const int t = targetOf(p, to);
+  if (t >= 0) return t;
+  if (t == -2 || square64(to) != p.ep) return -1;
+  const int them = p.stm ^ 1;
+  const PawnInfo& enemy = pawnInfo[them];
+  const Square landed = to + enemy.forward;
+  if (((landed - enemy.doubleStep) >> 4) != enemy.startRank) return -1;
+  return pawnOn(p, landed, them) ? square64(landed) : -1;
 }
 
 // Adds the position after man `mover` goes to `to` (0x88) as newType, taking the man on victim64
@@ -43,11 +64,8 @@
   // A double step leaves an en-passant square only when an enemy pawn stands beside it.
   const Square from = square88(p.square[mover]);
   if (p.type[mover] == PAWN && (to - from == 32 || from - to == 32))
-    for (Square beside : {to - 1, to + 1}) {
-      if (!onBoard(beside)) continue;
-      const int man = manAt(q, square64(beside));
-      if (man >= 0 && q.colour[man] != p.stm && q.type[man] == PAWN) q.ep = square64((to + from) / 2);
-    }
+    for (Square beside : {to - 1, to + 1})
+      if (pawnOn(q, beside, q.stm)) q.ep = square64((to + from) / 2);
   n++;
 }
 
@@ -95,10 +113,8 @@
           addChild(p, i, from + pawn.doubleStep, PAWN, -1, children, n, room);
       }
       for (const int* d = pieceDirs[code]; *d; d++) {
-        const int t = targetOf(p, from + *d);
-        if (t >= 0) pawnTo(from + *d, t);
-        if (t == -1 && square64(from + *d) == p.ep)
-          addChild(p, i, from + *d, PAWN, square64(from + *d - pawn.forward), children, n, room);
+        const int taken = pawnVictim(p, from + *d);
+        if (taken >= 0) pawnTo(from + *d, taken);
       }
       continue;
     }
